When a pattern does not compile, the error can point to the wrong place. The offset is wrong if the pattern breaks lines with anything but a line feed, or has characters outside the BMP before the fault. An empty pattern is described by a general ICU code and an offset that means nothing. The offset should be a correct UTF-16 position, and an empty pattern should be called empty, without a position.

`absoluteOffset` turns the line and offset of a `UParseError` into one offset in the pattern. It finds the start of the line by searching for `u'\n'` and then adds `error.offset` unchanged. Both steps assume more than ICU promises. ICU's regex parser also starts a new line at a lone CR, at NEL (U+0085) and at LINE SEPARATOR (U+2028), and it takes CR LF as one break. It counts the offset in code points, whereas offsets in this program are in UTF-16 units.

Take the pattern `a`, CR, `(b`. ICU should place the unclosed parenthesis at the end, as line 2, offset 2. The present search finds no line feed, breaks out with `lineStart` still 0 and returns 2, which is the position of the parenthesis. Walking the units instead puts the start of line 2 at 2, and two more code points give 4, the end of the pattern. For an emoji followed by `(`, ICU gives line 1, offset 2. The present sum is 2, but the pair takes two units, so the right answer is 3.

The empty pattern fails differently. ICU refuses it with `U_ILLEGAL_ARGUMENT_ERROR` before it parses anything, so it never fills in the parse error. That structure probably starts zeroed, which I still have to confirm, and then line and offset are both 0. The present guard rejects only negative offsets, so 0 passes and the constructor appends " at offset 0" to whatever `describeCompileError` returns, probably the bare ICU name. Since lines are 1-based, a line below 1 is a reliable sign that no position was recorded. I return -1 for it, and the existing `offset >= 0` test then leaves the position out. `patternOffset()` becomes -1 as well, which the header already documents as a possible value.

I choose the text for the empty pattern where the description is built, and do not map the ICU code itself to "pattern is empty", because an illegal argument can have other causes. Refusing the pattern before ICU is called would also work, but acting inside the failure branch leaves it to ICU to decide what is valid. For the position, adding more separators to the `indexOf` search would still miscount CR LF and surrogate pairs, so a single walk over the units is simpler. A CR directly before an LF is not counted, so that the LF ends the line. A lone surrogate counts as one code point and one unit. Both loops stop at the end of the pattern, so the result never lies beyond it.

Patterns that use only LF or CR LF and contain only BMP characters keep their offsets. Tests should pin the two examples above, a CR LF pattern, and one pattern each with NEL and LINE SEPARATOR. For the empty pattern, a test should expect the kind `invalidPattern`, the description "pattern is empty" and an offset of -1.

@@ -65,21 +65,30 @@
     }
 }
 
-// ICU reports a compile error as a line (1-based) and an offset in that line.
+// ICU reports a compile error as a line (1-based) and an offset in that line. A line ends at LF,
+// CR, CR LF, NEL or LINE SEPARATOR, and the offset counts code points; the result is in UTF-16
+// units.
 qsizetype absoluteOffset(QStringView pattern, const UParseError &error)
 {
-    // A negative offset means there is no position to report; the constructor then leaves the
-    // offset out of the description.
-    if (error.offset < 0)
+    // A negative offset, or a line that was never filled in, means there is no position to report;
+    // the constructor then leaves the offset out of the description.
+    if (error.line < 1 || error.offset < 0)
         return -1;
-    qsizetype lineStart = 0;
-    for (int line = 1; line < error.line; ++line) {
-        const qsizetype next = pattern.indexOf(u'\n', lineStart);
-        if (next < 0)
-            break;
-        lineStart = next + 1;
-    }
-    return lineStart + error.offset;
+    const qsizetype size = pattern.size();
+    qsizetype at = 0;
+    for (int line = 1; line < error.line && at < size; ++at) {
+        const char16_t u = pattern[at].unicode();
+        // The CR of a CR LF is passed over, so that the pair ends one line and not two.
+        const bool loneCr = u == u'\r' && (at + 1 == size || pattern[at + 1] != u'\n');
+        if (u == u'\n' || loneCr || u == 0x0085 || u == 0x2028)
+            ++line;
+    }
+    for (int32_t left = error.offset; left > 0 && at < size; --left) {
+        const bool isPair = at + 1 < size && pattern[at].isHighSurrogate()
+            && pattern[at + 1].isLowSurrogate();
+        at += isPair ? 2 : 1;
+    }
+    return at;
 }
 
 // The option bits have a numbering of their own that differs from ICU's, so each one is translated
@@ -270,7 +279,9 @@
         int32_t(pattern.size()), icuFlags(options), &parseError, &status));
     if (U_FAILURE(status)) {
         const qsizetype offset = absoluteOffset(pattern, parseError);
-        QString description = describeCompileError(status);
+        // ICU refuses an empty pattern with a general code that does not name the cause.
+        QString description = pattern.isEmpty() ? QStringLiteral("pattern is empty")
+                                                : describeCompileError(status);
         if (offset >= 0)
             description += QStringLiteral(" at offset %1").arg(offset);
         throw IcuRegexError(IcuRegexError::Kind::invalidPattern, description, offset);
